Tests of the candidate suite cannot vary a single candidate setting without giving up the common setup. The late-leaver test builds a candidate only to replace it with one configured from scratch, and the hanging-handover test opens its session and configures its candidate by hand. Let a test change individual settings of a member and keep the rest, and have those two tests use that. Also cover two settings on a real server: a candidate that is not to rejoin stays out after its node is deleted until it is started again, and the next in line is told so before it leads.

`Make` takes an identity and a flag for the proxy, and nothing else. Whatever `CandidateOptions` it assembles goes straight into `std::make_unique<Candidate>(member.session, std::move(with))`, so a test has no chance to influence the options before the candidate exists. Any test that needs one different setting has to go around the helper.

Two tests do so, each in its own way. The late-leaver test calls `Make("first", true)`, then fills a second `CandidateOptions` called `slow` and overwrites `first.candidate` with a new `Candidate` on the same session. The candidate that `Make` built is never started. The handover test does not use `Make` for its first candidate at all: it copies the session setup, picks the server's address itself, repeats the election path and ends up with a bare `Candidate` next to a `Member`.

The duplication has a quiet cost. `slow` starts from the defaults of `CandidateOptions`, so the replaced candidate loses the identity "first" that the call to `Make` asked for, and it loses whatever gain callback the helper installs. By the header, an empty identity becomes the host name and process id. Neither test fails because of this, but each one runs a candidate that differs from its neighbours in more than the setting under test.

I give `Make` a third parameter, a function that receives the finished options just before the candidate is constructed. It defaults to an empty function, so every call with two arguments still compiles and gets the same candidate as before. Because the function runs last, what it sets replaces what `Make` has set, and what it leaves alone stays.

The alternative that `slow` suggests is to pass a whole `CandidateOptions` into `Make`. Then the helper would have to guess which fields the caller meant and which are merely defaults: `rejoin` is true by default, and a caller who wants true is indistinguishable from one who did not care. Separate parameters for `rejoin` and `maxCallbackTime` would avoid the guess, but the list would grow with each new test.

The function also receives the member's journal. Callbacks such as the one that notes "leaves" have to write there, but the journal is created inside `Make`, so the test cannot capture it beforehand. I pass the `std::shared_ptr<Journal>` and not a plain reference, because the callbacks live as long as the candidate does and should own what they write to, as the present `slow.onLeaderLost` does with its captured `journal`.

An empty `std::function` throws `std::bad_function_call` when it is called, so `Make` has to test `adjust` before it calls it. This is the path that all two-argument calls take, which makes it the most travelled one.

In the late-leaver test the promise stays where it is, and its shared future moves into the function that adjusts the options. `rejoin` is still false and the loss callback still notes "leaves" and then waits. As a side effect, the journal of `first` probably contains "gained" before "leaves", since the gain callback of `Make` now survives. `Await("leaves")` looks for that line and does not care what precedes it, so the check keeps its meaning.

In the handover test, `Make("first", false, hanging)` replaces the manual session. The value false selects the direct connection, which is what `options.servers = server_->Address()` does today. The 200 ms limit and the wait of `4 * kPatience` stay as they are. Since `first` becomes a `Member`, calls on it use the arrow, and the session whose state must be `Closed` is `first.session`. All checks on state, role and error remain.

With the option in place I can cover two settings that have clear promises in the header. The first is `rejoin = false` with a second candidate waiting. Under the present lines, a call to `Make("first", true)` gives a candidate with `rejoin` at true unless the test swaps it out, and after a deletion such a candidate queues up again. With the new function setting it to false, deleting the node must leave `first` at `Role::Stopped`.

That test should look at the servers too, not only at the role that the candidate reports. Once `second` leads and `first` has stopped, `/election` must hold exactly the node of `second`. Then `first->Start()` has to bring it back as `Role::NextLeader`, which shows that it was out of the queue by configuration and not broken. Its journal must read "gained", "lost: node deleted" and nothing more, because it never leads again in this test. I do not check `Error` there, since the header does not spell out what it says in this case.

The second setting is the pair `onNextLeader` and `onNextLeaderLost`. The header promises that callbacks run in the order of what they tell, and that the second of the pair comes when the candidate is about to lead. For `second`, the full journal after a takeover and a `Stop` must therefore be "next", "next no more", "gained", "lost: left". Before `first` stops, it must be "next" alone, so a premature end of the warm-up would show.

The timing in that test needs one precaution. `WaitForRole(Role::Leader, kPatience)` can return before the gain callback has run, because the header says that callbacks may be late to tell. So the test awaits "gained" before it stops `second`. `Stop` itself returns only after the callbacks have returned, which is why the last comparison can read the journal without another wait. The same consideration makes the rejoin test await "lost: node deleted" and not rely on the role alone.

I keep an `OverlapWatch` running in the rejoin test, because a deleted node is one of the ways in which two candidates could lead at once, and it should report zero overlaps as elsewhere. In the warm-up test it would add nothing, since the subject is the order of the callbacks in a single candidate. Both tests expect only what the header states, so they should hold with the program as it stands.

@@ -102,9 +102,13 @@
         Candidate* operator->() { return candidate.get(); }
     };
 
+    /// Changes what a candidate is made with. The journal is the member's own, for callbacks to note in.
+    using Adjustment = std::function<void(CandidateOptions&, const std::shared_ptr<Journal>&)>;
+
     // Sessions from Options() go through the proxy unless servers is set to the server's own
-    // address. The operation timeout matches the session timeout.
-    Member Make(const std::string& identity, bool throughProxy)
+    // address. The operation timeout matches the session timeout. What adjust sets replaces what
+    // is set here.
+    Member Make(const std::string& identity, bool throughProxy, const Adjustment& adjust = {})
     {
         SessionOptions options = Options();
         options.sessionTimeout = sessionTimeout_;
@@ -131,6 +135,11 @@
         with.onLeaderLost = [journal = member.journal](LossReason reason) {
             journal->Note(std::string("lost: ") + ToString(reason));
         };
+        // Comes last, so that a test has the final say.
+        if (adjust)
+        {
+            adjust(with, member.journal);
+        }
         member.candidate = std::make_unique<Candidate>(member.session, std::move(with));
         return member;
     }
@@ -435,17 +444,17 @@
 TEST_F(CandidateServersTest, LateLeaverLeavesTheClaimOfItsSuccessor)
 {
     std::promise<void> finished;
-    Member first = Make("first", true);
-    CandidateOptions slow;
-    slow.electionPath = "/election";
-    slow.rejoin = false;
     // Blocks the callback until the test lets it finish. rejoin is off, so first does not queue
     // again.
-    slow.onLeaderLost = [journal = first.journal, done = finished.get_future().share()](LossReason) {
-        journal->Note("leaves");
-        done.wait();
+    const auto slow = [done = finished.get_future().share()](CandidateOptions& with,
+                                                             const std::shared_ptr<Journal>& journal) {
+        with.rejoin = false;
+        with.onLeaderLost = [journal, done](LossReason) {
+            journal->Note("leaves");
+            done.wait();
+        };
     };
-    first.candidate = std::make_unique<Candidate>(first.session, std::move(slow));
+    Member first = Make("first", true, slow);
     first->Start();
     ASSERT_TRUE(first->WaitForRole(Role::Leader, kPatience));
     // Deleting its node makes first lose the lead and enter the blocking callback.
@@ -490,6 +499,47 @@
     EXPECT_EQ(data, "second");
 }
 
+// With rejoin off, the loss of its node keeps first out of the queue until the test starts it again.
+TEST_F(CandidateServersTest, OneThatIsNotToRejoinStaysOutUntilItIsStarted)
+{
+    Member first = Make("first", true,
+                        [](CandidateOptions& with, const std::shared_ptr<Journal>&) { with.rejoin = false; });
+    Member second = Make("second", false);
+    Pair(first, second);
+    OverlapWatch overlaps({first.candidate.get(), second.candidate.get()});
+    observer_.Delete("/election/" + first->NodeName());
+    ASSERT_TRUE(second->WaitForRole(Role::Leader, kPatience));
+    ASSERT_TRUE(first->WaitForRole(Role::Stopped, kPatience));
+    first.journal->Await("lost: node deleted");
+    // Only second is in the queue.
+    EXPECT_THAT(observer_.List("/election"), ElementsAre(second->NodeName()));
+
+    first->Start();
+    ASSERT_TRUE(first->WaitForRole(Role::NextLeader, kPatience));
+    EXPECT_EQ(overlaps.Stop(), 0);
+    EXPECT_THAT(first.journal->Lines(), ElementsAre("gained", "lost: node deleted"));
+}
+
+// The time to warm up begins when second is next in line, and ends before it is told that it leads.
+TEST_F(CandidateServersTest, NextOneIsToldSoBeforeItLeads)
+{
+    Member first = Make("first", true);
+    Member second = Make("second", false, [](CandidateOptions& with, const std::shared_ptr<Journal>& journal) {
+        with.onNextLeader = [journal] { journal->Note("next"); };
+        with.onNextLeaderLost = [journal] { journal->Note("next no more"); };
+    });
+    Pair(first, second);
+    second.journal->Await("next");
+    EXPECT_THAT(second.journal->Lines(), ElementsAre("next"));
+
+    first->Stop();
+    ASSERT_TRUE(second->WaitForRole(Role::Leader, kPatience));
+    // The role may change before the callback tells of it.
+    second.journal->Await("gained");
+    second->Stop();
+    EXPECT_THAT(second.journal->Lines(), ElementsAre("next", "next no more", "gained", "lost: left"));
+}
+
 TEST_F(CandidateServersTest, ManyComeAndGoAndOneLeadsAtATime)
 {
     std::vector<Member> members;
@@ -539,34 +589,31 @@
 
 TEST_F(CandidateServersTest, HandoverThatHangsCostsTheSessionAndTheNextOneLeads)
 {
-    SessionOptions options = Options();
-    options.servers = server_->Address();
-    options.sessionTimeout = sessionTimeout_;
-    const std::shared_ptr<Session> session = Session::Open(options);
     std::promise<void> finish;
-    CandidateOptions with;
-    with.electionPath = "/election";
-    // The loss callback may take 200 ms before the candidate gives up on it.
-    with.maxCallbackTime = milliseconds(200);
-    // The callback hangs far longer than the 200 ms allowed.
-    with.onLeaderLost = [finished = finish.get_future().share()](LossReason) { finished.wait_for(4 * kPatience); };
-    Candidate first(session, with);
-    first.Start();
-    ASSERT_TRUE(first.WaitForRole(Role::Leader, kPatience));
+    const auto hanging = [finished = finish.get_future().share()](CandidateOptions& with,
+                                                                  const std::shared_ptr<Journal>&) {
+        // The loss callback may take 200 ms before the candidate gives up on it.
+        with.maxCallbackTime = milliseconds(200);
+        // The callback hangs far longer than the 200 ms allowed.
+        with.onLeaderLost = [finished](LossReason) { finished.wait_for(4 * kPatience); };
+    };
+    Member first = Make("first", false, hanging);
+    first->Start();
+    ASSERT_TRUE(first->WaitForRole(Role::Leader, kPatience));
     Member second = Make("second", false);
     second->Start();
     ASSERT_TRUE(second->WaitForRole(Role::NextLeader, kPatience));
 
     // Stop blocks while the callback hangs, so it runs on another thread.
-    auto stopped = std::async(std::launch::async, [&] { first.Stop(); });
+    auto stopped = std::async(std::launch::async, [&] { first->Stop(); });
 
     // second leads while the callback still hangs, because the session was closed, as the next
     // check shows.
     EXPECT_TRUE(second->WaitForRole(Role::Leader, kPatience));
     // Not by waiting for the servers to end it.
-    EXPECT_EQ(session->Status().state, SessionState::Closed);
-    EXPECT_EQ(first.CurrentRole(), Role::Stopped);
-    EXPECT_NE(first.Error(), "");
+    EXPECT_EQ(first.session->Status().state, SessionState::Closed);
+    EXPECT_EQ(first->CurrentRole(), Role::Stopped);
+    EXPECT_NE(first->Error(), "");
     // Only second is left: one node and three identities.
     AwaitWhole(1);
     // Lets the callback return, then waits for Stop to finish.
